KeyboardTest follows the keyboard through the house and its rooms in one direction: Tab steps forward and the lit spot is checked along the way, but no case presses Shift+Tab. A learner who overshoots a hot spot goes back that way, so a broken backward order, or a light left on the wrong spot, would pass unnoticed. Please cover walking backwards in the attic with its full order and lighting, in the house, the children's room and the garden as the reverse of the Tab walk, and after Esc returns to a room. Existing checks stay.

The attic walk presses Tab seven times, records the focused widget after each press and compares the lit spots with what that widget should light. The comparison at the end fixes the order: the five hot spots, then Hilfe, then Image2. Everything in that loop moves forward. The header comment describes the same scope, since it names Esc, Tab, Return and Space and does not mention Shift+Tab.

That leaves a gap in behaviour a learner relies on. The focus chain and the highlight are two separate things that have to agree: Qt moves the focus, and the window lights a spot when that spot takes it. Going forward, Hilfe is always entered from a hot spot and Image2 from Hilfe. Going backward, Hilfe is entered from Image2, and TEST becomes lit from a dark state. The forward loop does not exercise these transitions.

The attic is the right place for an exact check, because its complete order is already pinned. I put the focus on Image2, the last stop, and press Shift+Tab six times. The expected list is Hilfe, TEST, KREUZWORTRAETSEL, WOERTERSUCHEN, FLUCHTVONVOKABLIA, BUCHSTABENSCHIESSEN. I write it out instead of reversing the forward list in code, so that a failure can be read against a plain expectation.

I stop at BUCHSTABENSCHIESSEN on purpose. A seventh step back would wrap round, and before the first Tab the focus is on the window itself, so the wrap may land there or on Image2. Which of the two happens depends on the window's focus policy. A test that fixed it would pin something nobody has decided, so six presses are enough.

Shift+Tab can reach a widget in two forms: as Qt::Key_Backtab, or as Qt::Key_Tab with the Shift modifier. QWidget treats both as a step to the previous child. A picture area that handles keys itself could swallow one form and let the other through, so the attic case gets a row for each. The key travels in an int column and is cast back to Qt::Key, which is how the Return and Space test already carries its key.

For the house, the children's room and the garden I do not want to write out a second set of names. A property serves better: after four Tabs, three Shift+Tabs must visit the earlier stops in reverse. Four is a safe number, because the garden has two hot spots besides its help button and back arrow, and the other two windows have more. The test therefore works in all three windows without knowing their orders.

A property like that can pass for the wrong reason. If Tab did nothing, the four recorded names would all be equal and the way back would match them trivially. So I first check that the recorded walk holds no duplicates, using removeDuplicates on a copy of the list. Its result is cast to int, because the return type differs between Qt versions and QCOMPARE wants equal types on both sides.

For the lighting in those windows I compare each backward stop with the lit spots recorded at the same stop on the way out. In the attic the expectation is absolute: a hot spot lights itself, and Hilfe and Image2 light nothing. In the other windows the claim is that Shift+Tab leaves the same picture as Tab did. If, for example, the second Tab leaves a certain spot focused and lit, the second Shift+Tab has to leave the same name focused and the same list lit. A highlight that stayed on the spot just left would fail there.

Esc is the third situation. When a room gets the keyboard back, the present test checks that the spot that opened the window is focused and is the only lit one, and it ends there. Being focused does not prove that the walk can continue. I add one Tab, check that the focus has left the spot, then press Shift+Tab once and expect the spot to be focused and lit alone again. For the little brother row this means KleinerBruder, then some other stop, then KleinerBruder once more.

All these presses need the same target: the focused widget, or the window while nothing has the focus. That choice is currently written as a conditional expression in the attic loop and again at the Esc press, each calling QApplication::focusWidget() twice. Several more copies would bury the key being pressed, so I move it into a helper, pressOnFocused, with an optional modifier argument. The helper picks the same widget as both expressions do, so the two existing tests send their keys where they do now.

The rule for what is lit at an attic stop is also needed twice, so it becomes litWhileFocused. For "TEST" it returns a list holding "TEST", and for "Hilfe" it returns an empty list. These are the values the present conditional gives for the same names. The forward walk keeps its seven comparisons and its final order check, so nothing is loosened.

I considered extending the forward attic test with a second loop instead of adding a separate one. That would save a few lines, but a failure in the forward half would hide the backward half, and the two key forms would need an inner loop without row names. A separate data-driven test says in its output which form broke. It also starts from a known stop instead of depending on the seven Tabs before it.

Setting the focus on Image2 directly raises the question of whether the start state is honest. I use Qt::TabFocusReason, as other tests in this class do, and check that Image2 has the focus and that no spot is lit before the first press. If either fails, the test stops there instead of reporting a confusing order later. Real key events are then sent to the focused widget, so the focus handling under test is the genuine one.

What these cases rest on is mostly visible behaviour that the forward walk already establishes, plus Qt's own previous-child logic. The part I infer is that the house, the children's room and the garden handle focus as the attic does. They share cMenuWindow, whose stated contract is that Tab walks the hot spots, the help button and the back arrow and that a focused hot spot is lit, so that is probably safe. The header comment gains Shift+Tab, so that it describes the whole walk.

@@ -1,6 +1,6 @@
 // The house, its rooms and the help window by keyboard alone: Esc goes back,
-// Tab walks the hot spots (lighting them as the mouse would), Return and
-// Space click them.
+// Tab walks the hot spots (lighting them as the mouse would), Shift+Tab walks
+// them backwards, Return and Space click them.
 #include "tests/app/WindowsUp.h"
 #include "tests/support/NamedChild.h"
 
@@ -51,6 +51,21 @@
         if (area->objectName() != QStringLiteral("Image1") && !area->pixmap().isNull())
             names << area->objectName();
     return names;
+}
+
+// The spots that are lit while the named widget of a room has the focus: the widget itself, or
+// none for the help button and the back arrow, which are not hot spots.
+QStringList litWhileFocused(const QString& name)
+{
+    const bool spot = name != QStringLiteral("Hilfe") && name != QStringLiteral("Image2");
+    return spot ? QStringList{name} : QStringList();
+}
+
+// Clicks the key on the focused widget, or on the window itself while nothing has the focus.
+void pressOnFocused(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* w = QApplication::focusWidget();
+    QTest::keyClick(w ? w : window, key, modifiers);
 }
 
 // Shows the window as the active one, so it holds the keyboard focus.
@@ -132,18 +147,68 @@
         QCOMPARE(litSpots(attic), QStringList());
         QStringList order;
         for (int i = 0; i < 7; ++i) {
-            // Each Tab goes to the focused widget, or to the attic while nothing has the focus
-            // yet.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : attic, Qt::Key_Tab);
+            pressOnFocused(attic, Qt::Key_Tab);
             order << focused();
-            // Hilfe and Image2 are not hot spots, so while either one is focused nothing may be
-            // lit.
-            const bool spot = focused() != QStringLiteral("Hilfe") && focused() != QStringLiteral("Image2");
-            QCOMPARE(litSpots(attic), spot ? QStringList{focused()} : QStringList());
+            QCOMPARE(litSpots(attic), litWhileFocused(focused()));
         }
         // The five hot spots come first, then help, then Image2.
         QCOMPARE(order, (QStringList{"BUCHSTABENSCHIESSEN", "FLUCHTVONVOKABLIA", "WOERTERSUCHEN", "KREUZWORTRAETSEL",
                                      "TEST", "Hilfe", "Image2"}));
+    }
+
+    void shiftTabWalksTheAtticBackwardsLightingEachSpot_data()
+    {
+        QTest::addColumn<int>("key");
+        // Shift+Tab can reach a widget as Key_Backtab or as Key_Tab with Shift held; both walk back.
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+        QTest::newRow("Tab with Shift") << int(Qt::Key_Tab);
+    }
+    void shiftTabWalksTheAtticBackwardsLightingEachSpot()
+    {
+        QFETCH(int, key);
+        QWidget* attic = windows().form9;
+        QVERIFY(activate(attic));
+        // Starts at the back arrow, the last stop of the Tab walk.
+        child(attic, "Image2")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), QStringLiteral("Image2"));
+        QCOMPARE(litSpots(attic), QStringList());
+        QStringList order;
+        for (int i = 0; i < 6; ++i) {
+            pressOnFocused(attic, Qt::Key(key), Qt::ShiftModifier);
+            order << focused();
+            QCOMPARE(litSpots(attic), litWhileFocused(focused()));
+        }
+        QCOMPARE(order, (QStringList{"Hilfe", "TEST", "KREUZWORTRAETSEL", "WOERTERSUCHEN", "FLUCHTVONVOKABLIA",
+                                     "BUCHSTABENSCHIESSEN"}));
+    }
+
+    void shiftTabRetracesTheTabWalk_data()
+    {
+        QTest::addColumn<WindowOf>("room");
+        QTest::newRow("house") << WindowOf([] { return static_cast<QWidget*>(windows().form8); });
+        QTest::newRow("children's room") << WindowOf([] { return static_cast<QWidget*>(windows().form10); });
+        QTest::newRow("garden") << WindowOf([] { return static_cast<QWidget*>(windows().form11); });
+    }
+    void shiftTabRetracesTheTabWalk()
+    {
+        QFETCH(WindowOf, room);
+        QVERIFY(activate(room()));
+        QStringList order;
+        QList<QStringList> lit;
+        // The garden, the smallest room, has four stops: two hot spots, help and the back arrow.
+        for (int i = 0; i < 4; ++i) {
+            pressOnFocused(room(), Qt::Key_Tab);
+            order << focused();
+            lit << litSpots(room());
+        }
+        // Four different stops, so a focus that stands still cannot pass for a walk.
+        QCOMPARE(int(QStringList(order).removeDuplicates()), 0);
+        // Each step back finds the focus and the light as Tab left them there.
+        for (int i = 2; i >= 0; --i) {
+            pressOnFocused(room(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), order.at(i));
+            QCOMPARE(litSpots(room()), lit.at(i));
+        }
     }
 
     void returnAndSpaceOnAFocusedHotSpotActLikeAClick_data()
@@ -208,11 +273,17 @@
         QVERIFY(QTest::qWaitForWindowActive(opened()));
         // Esc goes to the focused widget of the opened window, or to the window itself if nothing
         // has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : opened(), Qt::Key_Escape);
+        pressOnFocused(opened(), Qt::Key_Escape);
         QVERIFY(!opened()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(room()));
         // Back in the room, the spot that opened the window has the focus again and is the only
         // lit spot.
+        QCOMPARE(focused(), spot);
+        QCOMPARE(litSpots(room()), QStringList{spot});
+        // The walk goes on from there: Tab leaves the spot and Shift+Tab comes back to it.
+        pressOnFocused(room(), Qt::Key_Tab);
+        QVERIFY(focused() != spot);
+        pressOnFocused(room(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), spot);
         QCOMPARE(litSpots(room()), QStringList{spot});
     }
